The truth.json tests work with a bracket of a single frame. A reader that mixed up frames, or checked the first matrix alone, would pass them. The case of a missing file promises that the file is named, yet it accepts any Failure. Please make the tests cover a bracket of several frames: reading back, lookup by name, and a matrix without inverse in any frame. Also cover seeds that a double or a signed number cannot hold, names with quotes, backslashes or non-ASCII letters, and entries of the wrong type. A missing file or a folder must give the Unreadable code and its name.

The weak spot is the fixture. example() fills in one frame, frame_00.tif, and the tests that start from it inherit that limit. A truth file exists to say where each frame of a bracket lies, so the interesting mistakes are those between frames: one read in another's place, one skipped, one never checked. With one frame, none of these can show.

The round trip makes this concrete. It asserts that read.frames.size() is 1 and then compares frames[0] field by field. A reader that stored the first matrix for every frame would satisfy all of that. I therefore give example() two more frames, frame_01.tif with ev 0 and kPlaneIdentity, and frame_02.tif with ev 0.1 + 0.2 and a translation by -2.0 / 3 and 12.25. The three frames differ in file, ev and frameFromScene, so any exchange between them becomes a visible mismatch.

The values also carry some weight of their own. In double arithmetic, 0.1 + 0.2 is 0.30000000000000004, which needs 17 significant digits. A writer that printed 15 digits would give 0.3, and the comparison with == would fail. The zero and the identity matrix stand for the opposite case, whole numbers stored in fields of type double. I keep frame_00.tif as it is, because its 1.0 / 3 and 1e-17 are already good probes.

Several cases now need the same write, read and compare sequence, so I move it out of ComesBackAsItWasWritten into a helper, expectRoundTrip. The alternative is to repeat the comparisons in each new test, and then a field added later to TruthFile is easily forgotten in one of them. The helper compares the frame count with truth.frames.size() through ASSERT_EQ before it indexes, so a short result ends the helper instead of reading past the vector. SCOPED_TRACE with the frame's file name tells which frame differs.

Seeds deserve a case of their own. The fixture uses 0xFFFFFFFFFFFFFFFF, which is the largest value but not the only awkward one. 2^53 + 1, which is 9007199254740993, is the first positive whole number that a double cannot hold; a detour through double returns 9007199254740992. 2^63 is the first that a signed 64-bit integer cannot hold. Together with 0 these mark the boundaries. The fixture's maximum stays in the ordinary round trip, so no present check is lost.

Names are the other field where the format itself interferes. JSON requires that quotes and backslashes be escaped inside a string, and neither wall.jpg nor frame_00.tif contains any. I put both characters into photo, and I give one frame a name with an umlaut, spelled as its two UTF-8 bytes so that the encoding of the source file does not matter. No file of that name has to exist, because the fixture's frames are never created on disk either.

Lookup changes most visibly. Today find("some/where/frame_00.tif") must return &truth.frames[0] and find("frame_01.tif") must return nullptr. With the larger bracket, frame_01.tif is a real frame, so that second expectation has to move to a name that is still absent, frame_03.tif. For each of the three frames I ask for the bare name and for the name behind some/where/, and I expect the address of exactly that frame. For example, find("some/where/frame_02.tif") must give &truth.frames[2].

ThatIsMissingIsNamed does not live up to its title. EXPECT_THROW is satisfied by any cli::Failure, whatever its code and text, so a Failure with ExitCode::Failed and an unhelpful message would pass. The declared contract of readTruth is stricter: it throws Unreadable and names the file. Scripts rely on these exit codes, so the difference matters to users.

failureOf already checks the code and the name, but it always writes a truth.json first, which rules it out for a missing file or a folder. I split off the part that reads, as failureReading, which takes a path and the text that the message must contain. failureOf passes "truth.json: " as before, so its callers get the same checks. The missing file must be named as none.json, and the folder by the last component of its path. I do not require a colon after these two names, since nothing establishes the wording there. An empty return still means that nothing was thrown, hence the comparison with "" in both cases.

Entries of the wrong type are covered today only by a format of 7. I add one for the size, one for a frame's ev and one for a frame's file, each by replacing a single entry in the text that toJson produces. For instance, "width": 571 becomes "width": "wide". The ev entry belongs to the second frame and the file entry to the third, so these cases also reach beyond the first frame. As with the format, I only ask that a message exists, while failureOf checks the code and the file name. The replaced texts depend on the layout of toJson, but replaced fails the test when a text is absent, so a change of layout cannot pass silently.

The matrix without inverse is set only in frames[0] at present. I run the same singular matrix through each frame in turn, starting from a fresh example() every time, so that exactly one frame is at fault. A reader that validated only the first matrix would return normally for index 1, failureOf would give "", and the search for "has no inverse" would fail. The trace then shows the index.

All of this stays in the tests, and no behaviour of the program is meant to change. The expectations rest on the contract of readTruth and find and on messages that the tests already rely on. The reader probably treats all frames in one loop, so I expect these cases to pass at once; their worth lies in pinning down that behaviour for whoever reworks the reader next.

@@ -22,23 +22,31 @@
   truth.evStep = 0.7;
   truth.depth = 16;
   truth.frames.push_back({"frame_00.tif", -0.7, {1.0 / 3, 0.1, -7.7, -0.01, 1.1, 1e-17, 1e-6, -3e-7, 1}});
+  // The frames differ in every field, so that one read in another's place shows.
+  truth.frames.push_back({"frame_01.tif", 0, kPlaneIdentity});
+  truth.frames.push_back({"frame_02.tif", 0.1 + 0.2, translation(-2.0 / 3, 12.25)});
   return truth;
 }
 
-// Writes the text as truth.json and reads it. A Failure must carry the Unreadable code and name
-// the file. Its message is returned, or an empty string when nothing was thrown, so a test can
+// Reads the file at the path. A Failure must carry the Unreadable code and contain the name as
+// given. Its message is returned, or an empty string when nothing was thrown, so a test can
 // tell the two apart.
+std::string failureReading(const std::filesystem::path &path, const std::string &name) {
+  try {
+    cli::readTruth(path);
+  } catch (const cli::Failure &failure) {
+    EXPECT_EQ(failure.code, cli::ExitCode::Unreadable);
+    EXPECT_THAT(failure.what(), HasSubstr(name));
+    return failure.what();
+  }
+  return "";
+}
+
+// Writes the text as truth.json and returns what failureReading makes of it.
 std::string failureOf(const std::string &text) {
   const TemporaryFolder folder;
   writeBytes(folder / "truth.json", text);
-  try {
-    cli::readTruth(folder / "truth.json");
-  } catch (const cli::Failure &failure) {
-    EXPECT_EQ(failure.code, cli::ExitCode::Unreadable);
-    EXPECT_THAT(failure.what(), HasSubstr("truth.json: "));
-    return failure.what();
-  }
-  return "";
+  return failureReading(folder / "truth.json", "truth.json: ");
 }
 
 // Replaces only the first match. When the text is absent the test fails and the text comes back
@@ -49,10 +57,10 @@
   return at == std::string::npos ? text : text.replace(at, from.size(), to);
 }
 
-// Every field is compared with ==, doubles included, so each must come back to the last bit.
-TEST(TruthFile, ComesBackAsItWasWritten) {
+// Writes the truth and reads it back. Every field is compared with ==, doubles included, so each
+// must come back to the last bit.
+void expectRoundTrip(const cli::TruthFile &truth) {
   const TemporaryFolder folder;
-  const cli::TruthFile truth = example();
   writeBytes(folder / "truth.json", toJson(truth));
   const cli::TruthFile read = cli::readTruth(folder / "truth.json");
   EXPECT_EQ(read.frameSize, truth.frameSize);
@@ -61,24 +69,53 @@
   EXPECT_EQ(read.seed, truth.seed);
   EXPECT_EQ(read.evStep, truth.evStep);
   EXPECT_EQ(read.depth, truth.depth);
-  ASSERT_EQ(read.frames.size(), 1u);
-  EXPECT_EQ(read.frames[0].file, truth.frames[0].file);
-  EXPECT_EQ(read.frames[0].ev, truth.frames[0].ev);
-  EXPECT_EQ(read.frames[0].frameFromScene, truth.frames[0].frameFromScene);
+  ASSERT_EQ(read.frames.size(), truth.frames.size());
+  for (std::size_t i = 0; i < truth.frames.size(); ++i) {
+    SCOPED_TRACE(truth.frames[i].file);
+    EXPECT_EQ(read.frames[i].file, truth.frames[i].file);
+    EXPECT_EQ(read.frames[i].ev, truth.frames[i].ev);
+    EXPECT_EQ(read.frames[i].frameFromScene, truth.frames[i].frameFromScene);
+  }
+}
+
+TEST(TruthFile, ComesBackAsItWasWritten) {
+  expectRoundTrip(example());
+}
+
+// 2^53 + 1 is the first whole number that a double cannot hold, 2^63 the first that a signed
+// 64-bit number cannot.
+TEST(TruthFile, KeepsSeedsThatOtherNumberTypesCannotHold) {
+  const std::uint64_t one = 1;
+  cli::TruthFile truth = example();
+  for (const std::uint64_t seed : {one - 1, (one << 53) + 1, one << 63}) {
+    truth.seed = seed;
+    expectRoundTrip(truth);
+  }
+}
+
+// JSON must escape quotes and backslashes. The umlaut is given as its two bytes of UTF-8.
+TEST(TruthFile, KeepsNamesWithQuotesBackslashesAndUmlauts) {
+  cli::TruthFile truth = example();
+  truth.photo = "the \"old\" wall\\left.jpg";
+  truth.frames[1].file = "W\xC3\xA4nde 01.tif";
+  expectRoundTrip(truth);
 }
 
 // Frames are found by file name alone, whatever folder precedes it. An unknown name gives nullptr.
 TEST(TruthFile, FindsFramesByTheirNameWhateverTheFolder) {
   const cli::TruthFile truth = example();
-  EXPECT_EQ(truth.find("some/where/frame_00.tif"), &truth.frames[0]);
-  EXPECT_EQ(truth.find("frame_01.tif"), nullptr);
+  for (const cli::TruthFrame &frame : truth.frames) {
+    EXPECT_EQ(truth.find(frame.file), &frame);
+    EXPECT_EQ(truth.find("some/where/" + frame.file), &frame);
+  }
+  EXPECT_EQ(truth.find("frame_03.tif"), nullptr);
 }
 
 // Both a missing file and a folder in place of a file throw Failure.
 TEST(TruthFile, ThatIsMissingIsNamed) {
   const TemporaryFolder folder;
-  EXPECT_THROW(cli::readTruth(folder / "none.json"), cli::Failure);
-  EXPECT_THROW(cli::readTruth(folder.path()), cli::Failure);
+  EXPECT_NE(failureReading(folder / "none.json", "none.json"), "");
+  EXPECT_NE(failureReading(folder.path(), folder.path().filename().string()), "");
 }
 
 // Cut-off JSON reports the byte where parsing failed, and an empty file is invalid JSON too.
@@ -95,6 +132,14 @@
   EXPECT_NE(failureOf("{\"format\": 7}"), "");
 }
 
+// Text in place of a number and a number in place of text, in the bracket and in its later frames.
+TEST(TruthFile, WithAnEntryOfTheWrongTypeIsRefused) {
+  const std::string text = toJson(example());
+  EXPECT_NE(failureOf(replaced(text, "\"width\": 571", "\"width\": \"wide\"")), "");
+  EXPECT_NE(failureOf(replaced(text, "\"ev\": 0.0", "\"ev\": \"none\"")), "");
+  EXPECT_NE(failureOf(replaced(text, "\"file\": \"frame_02.tif\"", "\"file\": 2")), "");
+}
+
 TEST(TruthFile, OfALaterVersionIsRefused) {
   EXPECT_THAT(failureOf(replaced(toJson(example()), "\"version\": 1", "\"version\": 2")), HasSubstr("version 2"));
 }
@@ -106,10 +151,14 @@
 }
 
 TEST(TruthFile, WithAMatrixOfNoInverseIsRefused) {
-  cli::TruthFile truth = example();
-  // The second row is twice the first, so the determinant is zero.
-  truth.frames[0].frameFromScene = {1, 2, 3, 2, 4, 6, 0, 0, 1};
-  EXPECT_THAT(failureOf(toJson(truth)), HasSubstr("has no inverse"));
+  // One frame at a time, so that a reader that checks only some of them shows.
+  for (std::size_t i = 0; i < example().frames.size(); ++i) {
+    SCOPED_TRACE(i);
+    cli::TruthFile truth = example();
+    // The second row is twice the first, so the determinant is zero.
+    truth.frames[i].frameFromScene = {1, 2, 3, 2, 4, 6, 0, 0, 1};
+    EXPECT_THAT(failureOf(toJson(truth)), HasSubstr("has no inverse"));
+  }
 }
 
 } // namespace
